The cursor confinement rests on one invisible window, and we assume nobody else touches that window. If another client destroys it, the next grab is counted as taken although nothing confines the pointer. If another client unmaps it, every later grab is refused. On servers without input shapes, a lifted window stays above Form1 and takes its clicks. Each time the cursor is confined, the window should be put right or replaced, and the confinement should count as held only when the grab is real. The rectangle must stay known meanwhile. Letting go may wait for the server, and must not raise an error over a vanished window.

ClipCursor creates the confine window when c.window is None and otherwise sends XMoveResizeWindow to the window it remembers. It then calls Grab and stores the result in c.held. This assumes that the remembered id still names a mapped window. X does not promise that, because any client on the display may destroy, unmap or restack a window that belongs to another client.

The destroyed window is the worst case, because the code draws the wrong conclusion from it. XMoveResizeWindow raises BadWindow, and so does the grab. When the server answers XGrabPointer with an error, Xlib calls the error handler and, if that handler returns, XGrabPointer returns GrabSuccess. Grab compares the result with GrabSuccess and reports true. Xlib's default handler ends the process, but the toolkit probably installs one that only warns, so the program carries on.

Take the rectangle {100, 100, 582, 517} with a confine window that another client has destroyed. Under the present lines c.window is not None, so no new window is created, Grab returns true and c.held becomes true. The pointer is free all the same. The trap watch turns ConfinementHeld into ClipHold::Held, so the trap keeper probably sees no reason to act.

The unmapped window fails more honestly but never recovers. The only XMapWindow call is in CreateConfineWindow, and that function does not run while c.window is set. For the same rectangle XGrabPointer returns GrabNotViewable and c.held is false, which is correct. The comment then relies on the keeper trying again, but each new try grabs on the same unmapped window and gets the same answer until the confinement is let go.

The third case concerns servers without input shapes. LetEventsThrough returns early there, and its comment relies on the window staying at the bottom as placed. The comment above that function already says that a window manager or any restacking client may lift the window over Form1, where it would take every click. On such a server nothing lowers it again after creation.

All three cases have one cure: each take restores the window instead of only moving it. RestoreConfineWindow moves and resizes it, then maps it, which has no effect on a window that is already mapped. It calls XLowerWindow only when HasInputShapes is false. With an empty input shape the place in the stack does not matter, and lowering the window at every take could make us compete with a window manager for the bottom position.

A destroyed window can only be recognised by its error, so the take has to see BadWindow itself. I considered calling XGetWindowAttributes before the grab, but that adds a round trip to every take, and the window can still disappear between the answer and the grab. XGrabPointer already waits for the server, so by the time it returns, the errors of the requests before it have been delivered as well. An error handler installed around the take therefore gives the answer at no extra cost.

The handler has to be narrow, since XSetErrorHandler applies to the whole process. BadWindowWatch records the serial of the next request when it is constructed. It keeps only BadWindow errors from that serial onwards and passes everything else to the previous handler. Errors that belong to earlier requests of the toolkit are thus still reported where they are today. Inside the watch, the requests that can raise BadWindow name only the confine window, or the root, which always exists, so a caught error means that the confine window is gone.

Grab then needs three outcomes instead of a bool. Refused means that another client holds the pointer or that the window cannot be viewed, and it is still left to the keeper. WindowGone has to be checked before the status, precisely because the status says GrabSuccess in that case. Held is what remains when the status is GrabSuccess and no error was caught.

On WindowGone, TakeConfinement sets c.window to None, and ClipCursor calls it a second time, which creates a new window. In the example with the destroyed window, the first call returns WindowGone. The second call creates a window at 100, 100 with a size of 482 by 417 and normally returns Held, so c.held is true with a real grab behind it. I limit this to one replacement per call. If the new window is missing too, for instance because the server could not allocate it, c.held is false and the next check starts with a fresh window.

This means c.window can be None while a confinement is still wanted, so it can no longer serve as the sign that one is asked for. ConfinementRect reads it in exactly that way today. With a separate asked flag, ConfinementRect keeps returning the rectangle until the release. Otherwise the trap watch, which asks for that rectangle first, would probably treat a failed replacement as a confinement that was never requested.

The settling flag belongs to one confine window, so it goes back to false when a new one is created. ConfineAgainOnceSettled is meant to be called for each new confine window, and it then runs for the replacement as well. WatchLockRequests runs again too, which is harmless because it starts listening only once. When the window is merely restored, settling is left alone and neither function is called a second time.

The release has the same weak spot, because XDestroyWindow on a vanished window raises BadWindow after ClipCursor has returned. ReleaseConfinement therefore holds a watch as well and ends with XSync, so that the error arrives while the watch is still in place. The price is one round trip on release. In return, the ungrab has been processed by the server when the call returns, which also suits a locker that is about to take the pointer. If c.window is None there is nothing to ungrab, since the server ended the grab when the window went away.

A test needs a real X server and a second connection. It should destroy the confine window, call ClipCursor with the same rectangle, warp the pointer outside and check that the pointer stays inside. The same sequence with XUnmapWindow covers the refused grab. A third case should have the second client hold its own pointer grab, and expect ConfinementHeld to be false while ConfinementRect still returns the rectangle. The last one should destroy the window, call ClipCursor with nullptr, and check that the surrounding error handler receives nothing.

@@ -2,6 +2,7 @@
 // invisible window laid exactly over the rectangle: X then keeps device motion, XTest motion
 // and XWarpPointer inside it, and frees it when we ungrab or the connection dies. A grab that
 // fails (another client holds the pointer) is not retried here: the trap keeper looks again.
+// Only a confine window that another client destroyed is replaced, and grabbed on, at once.
 #include "platform/x11/confine_cursor.h"
 
 #include <FL/Fl.H>
@@ -21,7 +22,9 @@
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 struct Confinement {
-  Window window = None;  // the confine window, while a confinement is asked for
+  bool asked = false;  // a rectangle was given and has not been let go since
+  // The confine window; None before the first take, and after a take that found it gone.
+  Window window = None;
   RECT rect{};
   bool held = false;  // the last grab succeeded and nothing since says it is gone
   // A grab on this confine window has succeeded: Xwayland's later takes are asked for.
@@ -30,12 +33,55 @@
 
 Confinement g_confinement;
 
+enum class GrabOutcome : std::uint8_t {
+  Held,
+  Refused,     // another client holds the pointer, or the confine window is not viewable
+  WindowGone,  // the confine window no longer exists
+};
+
+// Catches BadWindow for the requests sent while it stands: in this file they name the confine
+// window, so it is gone. Any other error, and those of earlier requests, go to the handler that
+// was there before. The last request under it must wait for the server, or its error comes late.
+class BadWindowWatch {
+ public:
+  BadWindowWatch() : first_(XNextRequest(fl_display)) {
+    standing_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~BadWindowWatch() {
+    XSetErrorHandler(previous_);
+    standing_ = nullptr;
+  }
+  BadWindowWatch(const BadWindowWatch&) = delete;
+  BadWindowWatch& operator=(const BadWindowWatch&) = delete;
+
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    BadWindowWatch& watch = *standing_;
+    if (error->error_code != BadWindow || error->serial < watch.first_) {
+      return watch.previous_(display, error);
+    }
+    watch.caught_ = true;
+    return 0;
+  }
+
+  static inline BadWindowWatch* standing_ = nullptr;
+  unsigned long first_;  // the serial of the first request sent under the watch
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
 // owner_events: the game's own windows, its message box included, keep their events; only
 // the frames of the window manager and the rest of the screen report to the confine window,
 // which is how a pointer that got out is seen.
-bool Grab(Window window) {
-  return XGrabPointer(fl_display, window, True, kGrabEvents, GrabModeAsync, GrabModeAsync, window,
-                      None, CurrentTime) == GrabSuccess;
+GrabOutcome Grab(Window window, const BadWindowWatch& watch) {
+  const int status = XGrabPointer(fl_display, window, True, kGrabEvents, GrabModeAsync,
+                                  GrabModeAsync, window, None, CurrentTime);
+  // Asked first: Xlib returns GrabSuccess when the server answered with an error.
+  if (watch.Caught()) return GrabOutcome::WindowGone;
+  return status == GrabSuccess ? GrabOutcome::Held : GrabOutcome::Refused;
 }
 
 // Asked once, ahead of the first confinement (x11::PrepareConfinement).
@@ -53,7 +99,7 @@
 // over Form1, where it would otherwise take every click. The confinement follows the window's
 // bounding shape, which stays whole.
 void LetEventsThrough(Window window) {
-  if (!HasInputShapes()) return;  // the window stays at the bottom, as placed
+  if (!HasInputShapes()) return;  // the window is put at the bottom again at every take
   XShapeCombineRectangles(fl_display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
@@ -75,6 +121,40 @@
   return window;
 }
 
+// Lays the confine window over the rectangle and undoes what another client may have done to it:
+// unmapped, it would have every grab refused; lifted, it would take Form1's clicks where no input
+// shape lets them through.
+void RestoreConfineWindow(Window window, const RECT& rect) {
+  XMoveResizeWindow(fl_display, window, rect.left, rect.top, Width(rect), Height(rect));
+  if (!HasInputShapes()) XLowerWindow(fl_display, window);
+  XMapWindow(fl_display, window);
+}
+
+// One try at confining to c.rect. A window found gone is forgotten: the next try makes a new one.
+GrabOutcome TakeConfinement(Confinement& c) {
+  BadWindowWatch watch;
+  if (c.window == None) {
+    c.window = CreateConfineWindow(c.rect);
+    c.settling = false;
+  } else {
+    RestoreConfineWindow(c.window, c.rect);
+  }
+  const GrabOutcome outcome = Grab(c.window, watch);
+  if (outcome == GrabOutcome::WindowGone) c.window = None;
+  return outcome;
+}
+
+void ReleaseConfinement(Confinement& c) {
+  if (c.window != None) {
+    BadWindowWatch watch;
+    XUngrabPointer(fl_display, CurrentTime);
+    XDestroyWindow(fl_display, c.window);
+    XSync(fl_display, False);  // a window already gone is answered while the watch stands
+  }
+  c = {};
+  XFlush(fl_display);
+}
+
 }  // namespace
 
 // Form1's client area starts a check of the trap: the one look that answers the whole check is
@@ -122,31 +202,22 @@
 }
 
 // A new rectangle moves the confine window and grabs again, which also confines again: no
-// ungrab comes in between, so no crossing event says a grab ended.
+// ungrab comes in between, so no crossing event says a grab ended. The same rectangle again puts
+// right a confine window that another client has touched.
 void ClipCursor(const RECT* rect) {
 #if ZELKORIA_NATIVE_WAYLAND
   if (wayland::Active()) return wayland::ClipCursor(rect);
 #endif
   if (fl_display == nullptr) return;
   Confinement& c = g_confinement;
-  if (rect == nullptr) {
-    if (c.window != None) {
-      XUngrabPointer(fl_display, CurrentTime);
-      XDestroyWindow(fl_display, c.window);
-    }
-    c = {};
-    XFlush(fl_display);
-    return;
-  }
+  if (rect == nullptr) return ReleaseConfinement(c);
   if (rect->right <= rect->left || rect->bottom <= rect->top) return;
-  if (c.window == None) {
-    c.window = CreateConfineWindow(*rect);
-  } else {
-    XMoveResizeWindow(fl_display, c.window, rect->left, rect->top, Width(*rect), Height(*rect));
-  }
+  c.asked = true;
   c.rect = *rect;
+  GrabOutcome outcome = TakeConfinement(c);
+  if (outcome == GrabOutcome::WindowGone) outcome = TakeConfinement(c);  // once, on a new window
   // GrabNotViewable, AlreadyGrabbed, GrabFrozen, GrabInvalidTime: the keeper tries again.
-  c.held = Grab(c.window);
+  c.held = outcome == GrabOutcome::Held;
   XFlush(fl_display);
   if (c.held && !c.settling) {
     c.settling = true;
@@ -162,7 +233,7 @@
 void PrepareConfinement() { platform::HasInputShapes(); }
 
 bool ConfinementRect(platform::RECT* rect) {
-  if (platform::g_confinement.window == None) return false;
+  if (!platform::g_confinement.asked) return false;
   *rect = platform::g_confinement.rect;
   return true;
 }
